A window whose frame is remembered does redundant work on every move, resize and state event. The frame is put into the user defaults again even when the stored text is already the same, and handling one event for a maximised window queries the application's screens twice. These events come in bursts, so the cost falls just while the user is handling the window. An event that leaves the kept frame as it was should write nothing to the defaults, and one event should need a single look at the screens. What is stored, and when a changed frame is stored, must stay the same.

The hot path here is the event filter that keeps a window's frame. It handles Move, Resize and WindowStateChange, and windowing systems deliver the first two in quick succession while a window is dragged or resized. On each of them the present code calls setString for key_ whenever the normal frame is valid, without checking what is already stored. The maximised flag just below is treated differently: it is compared with defaults_.boolean first and written only when it differs. So the frame text is the one value here that is written unconditionally.

Many of these events don't change that text. While a window is maximised, the frame being kept is its normal one, which usually stays put however the maximised window itself is reported. A change of both position and size probably also arrives as a Move followed by a Resize with the same final geometry. The application's defaults are backed by a JSON file, so a redundant setString may cost more than a map assignment. How much setValue does with an equal value still has to be checked, but avoiding the call is right either way.

The second cost is currentScreens(), which returns a fresh vector of places, each with a name and two rectangles. For a maximised window it runs once to build the text and again inside strayNormalFrame, which followWhileMaximised calls straight away. Both calls belong to the same synchronous event, so one list can serve both. The filter also builds the maximised key by calling maximisedKey(key_) on every event, and a second time when the flag has changed, although key_ is fixed for the keeper's lifetime.

Take a window kept under "windowFrame.main" with a normal frame of 800 by 600 at 100,50 on a screen DP-1 whose corner is at 0,0. The text is "100 50 800 600 DP-1". Suppose it is maximised and that brings a Move, a Resize and a WindowStateChange, with the window reporting itself maximised and the normal frame unchanged on all three. The present lines call setString three times with that same text and currentScreens six times. With the new lines there is no setString at all if the text is already stored, and currentScreens runs three times. Dragging the normal window from 100,50 to 101,50 still stores "101 50 800 600 DP-1" at once, because the text differs.

I considered delaying the write with a timer, since the follow logic already uses one for settling. That would save more during a drag, where every step is a new position, but it would leave the defaults behind the window for a while and could lose the last frame if the application exits before the timer fires. Anyone reading the value right after a move would also see the old one. Skipping equal writes has none of these effects, so I accept that a drag through distinct positions still writes at each one.

The comparison should go against the defaults rather than a copy of the last text held in the keeper. If the key is removed or replaced elsewhere, a private copy would wrongly suppress the next write. Reading it with string() gives an absent optional when the key is missing or holds another type, and that compares unequal to any text, so the frame is written as it is today. I also compare the text and not the rectangle, because the text depends on the screens: the same rectangle can have a different text once a display has moved.

The list of screens must not outlive its event. The follow-up in the single-shot timer runs later, by which time a display may be gone, so it has to ask for the screens anew and pass that fresh list to strayNormalFrame. For the same reason I don't keep the list in a member, which would need invalidating on every screen change. The precomputed maximised key is safe as a member as long as it is declared after key_, because members are initialised in declaration order.

A test should use a UserDefaults that counts setValue calls per key. Sending a Resize to a shown window whose frame is already stored should add no call for the frame key, while a real move should add one, with the new text readable as soon as the event is handled. Removing the key and sending another event should bring the text back. The maximised flag should still go to true and back to false as the window changes state.

@@ -97,14 +97,20 @@
         const bool maximised = window_->isMaximized();
         const QRect normal =
             maximised || window_->isFullScreen() ? window_->normalGeometry() : window_->geometry();
+        // These events come in bursts while the window is dragged or resized: the screens are
+        // read once for each, and the defaults are written only when what they keep changes.
+        const auto screens = currentScreens();
         if (normal.isValid()) {
-            defaults_.setString(key_, windowFrameText(normal, currentScreens()).toStdString());
-        }
-        if (defaults_.boolean(maximisedKey(key_)) != maximised) {
-            defaults_.setBool(maximisedKey(key_), maximised);
+            std::string text = windowFrameText(normal, screens).toStdString();
+            if (defaults_.string(key_) != text) {
+                defaults_.setString(key_, std::move(text));
+            }
+        }
+        if (defaults_.boolean(maximisedKey_) != maximised) {
+            defaults_.setBool(maximisedKey_, maximised);
         }
         if (maximised) {
-            followWhileMaximised();
+            followWhileMaximised(screens);
         } else {
             offset_.reset();
             // Un-maximised before the change had settled: the window manager put it back where
@@ -123,11 +129,11 @@
 
 private:
     // Where the normal frame belongs beside the maximised window now; none while it is where it
-    // belongs, which is then where it lies from the maximised window.
-    std::optional<QRect> strayNormalFrame() {
+    // belongs, which is then where it lies from the maximised window. `screens` are those of
+    // this moment.
+    std::optional<QRect> strayNormalFrame(const std::vector<ScreenPlace>& screens) {
         const QRect maximised = window_->geometry();
         const QRect normal = window_->normalGeometry();
-        const auto screens = currentScreens();
         // On its way between screens (its size changed, its place not yet): nothing to go by.
         if (!normal.isValid() || screenUnder(maximised, screens) == nullptr) {
             return std::nullopt;
@@ -141,8 +147,8 @@
         return wanted;
     }
 
-    void followWhileMaximised() {
-        const auto wanted = strayNormalFrame();
+    void followWhileMaximised(const std::vector<ScreenPlace>& screens) {
+        const auto wanted = strayNormalFrame(screens);
         if (!wanted) {
             stray_.reset();
             return;
@@ -158,7 +164,8 @@
             if (!window_->isVisible() || !window_->isMaximized()) {
                 return;
             }
-            if (const auto wanted = strayNormalFrame()) {
+            // Read anew: the screens may have changed since the event.
+            if (const auto wanted = strayNormalFrame(currentScreens())) {
                 log.info("a maximised window takes its normal frame along to %{public}d,%{public}d",
                          wanted->x(), wanted->y());
                 offset_.reset();
@@ -172,7 +179,9 @@
 
     QWidget* window_;
     UserDefaults& defaults_;
-    std::string key_;
+    const std::string key_;
+    // Made once from key_ (declared after it), not with every event.
+    const std::string maximisedKey_ = maximisedKey(key_);
     // Where the normal frame lay from the maximised window's corner, while it lay beside it.
     std::optional<QPoint> offset_;
     // A normal frame left behind while maximised, and where it belongs.
